The code that moves and toggles the highlighted row repeats itself. The blue and green background swap is written out as four separate recolouring calls whose argument order alone tells showing from hiding. The rule that the page scrolls at its edge also appears twice, once per direction. State the swap and the edge rule once, so that future changes cannot leave the copies disagreeing. What the user sees must stay the same.

moveHighlight and toggleHighlight both rely on one convention: a row is highlighted by turning kBackgroundBlue into kBackgroundGreen, and the highlight is removed by the opposite swap. Today that convention exists only as argument order in four recolourRow calls, two in each function. Swapping two constants by mistake would still compile, and a reader has to work out at each call whether the row is being shown or hidden. moveHighlight also has the same edge handling in both branches: compare highlightRow with the end of the page, scroll by one row and return. The comment explaining why the text moves instead sits only in the upward branch, although it applies equally to the downward one.

I put the colour pair into a small helper, paintHighlight, which takes the screen row and whether the highlight is to be on. It belongs in the unnamed namespace, because the need is local and the header should not change. In moveHighlight I test the edge once before anything moves, choosing shownTop or shownBottom by direction. I do not merge the two remaining branches. Going up, lineNumber is adjusted after highlightRow moves, and going down it is adjusted before, as the existing comment explains. Folding that into one expression would hide a real difference.

Take a shown highlight on screen row 5, not at the page top, and direction -1. The present lines recolour row 5 from green to blue and then row 4 from blue to green. The new lines call paintHighlight for row 5 with false and for row 4 with true, which makes the same two recolourRow calls in the same order. For direction 1 with highlightRow equal to shownBottom, both forms call scrollRows with 1 and return without touching lineNumber or highlightScreenRow.

A few details need care. The scroll amount stays a literal -1 or 1 chosen by the sign, rather than direction itself, so any non-negative value still counts as one row down. In toggleHighlight the recolouring still happens before the flag flips, so the helper receives the negation of highlightShown: a flag of 1 gives false and restores blue, and a flag of 0 gives true and paints green. I keep the comparison of highlightRow with old. It is probably always true once the edge test has passed, but that depends on the ring having more than one record, and this cleanup does not need to rest on it.

No caller has to change, since both public signatures stay as they are. A test should pin down the backgrounds of the old and new rows after a move in each direction with the highlight shown, and that toggling twice restores the row's blue background. It should also check that a move at the top or bottom of the page scrolls while highlightScreenRow keeps its value. Moving with the highlight hidden and then toggling it on is worth covering too, because the green background must appear on the current row.

@@ -179,6 +179,16 @@
   for (size_t i = 0; text[i]; ++i) {
     Cell& c = line[at + i];
     c = makeCell(uint8_t(text[i]), platform::cellAttribute(c));
+  }
+}
+
+// Shows (`on`) or removes the highlight of one screen row by swapping its background. Only the
+// colours change; the caller keeps highlightShown and the position.
+void paintHighlight(Screen& screen, uint16_t screenRow, bool on) {
+  if (on) {
+    recolourRow(screen, screenRow, kBackgroundBlue, kBackgroundGreen);
+  } else {
+    recolourRow(screen, screenRow, kBackgroundGreen, kBackgroundBlue);
   }
 }
 
@@ -299,15 +309,16 @@
 }
 
 void moveHighlight(Screen& screen, int direction) {
+  const bool up = direction < 0;
+  // At the edge of the page the text moves instead: scrollRows takes highlightRow and lineNumber
+  // along, so the highlight keeps its screen row.
+  if (screen.highlightRow == (up ? screen.shownTop : screen.shownBottom)) {
+    scrollRows(screen, up ? -1 : 1);
+    return;
+  }
   RingIndex old = screen.highlightRow;
   uint16_t oldScreenRow = screen.highlightScreenRow;
-  if (direction < 0) {
-    // At the edge of the page the text moves instead: scrollRows takes highlightRow and lineNumber
-    // along, so the highlight keeps its screen row.
-    if (screen.highlightRow == screen.shownTop) {
-      scrollRows(screen, -1);
-      return;
-    }
+  if (up) {
     screen.highlightRow = prevRow(screen, screen.highlightRow);
     // Rows folded from one text line share its number. Going up, the row just entered decides
     // whether a line end was crossed; going down it is the row being left, so there the count is
@@ -315,28 +326,20 @@
     screen.lineNumber -= screen.record(screen.highlightRow).endsLine;
     screen.highlightScreenRow = uint16_t(oldScreenRow - 1);
   } else {
-    if (screen.highlightRow == screen.shownBottom) {
-      scrollRows(screen, 1);
-      return;
-    }
     screen.lineNumber += screen.record(screen.highlightRow).endsLine;
     screen.highlightRow = nextRow(screen, screen.highlightRow);
     screen.highlightScreenRow = uint16_t(oldScreenRow + 1);
   }
   if (screen.highlightShown && screen.highlightRow != old) {
-    recolourRow(screen, oldScreenRow, kBackgroundGreen, kBackgroundBlue);
-    recolourRow(screen, screen.highlightScreenRow, kBackgroundBlue, kBackgroundGreen);
+    paintHighlight(screen, oldScreenRow, false);
+    paintHighlight(screen, screen.highlightScreenRow, true);
   }
 }
 
 // Only the colours and the flag change. moveHighlight keeps the position up to date while the
 // highlight is hidden, so it reappears on the current row.
 void toggleHighlight(Screen& screen) {
-  if (screen.highlightShown) {
-    recolourRow(screen, screen.highlightScreenRow, kBackgroundGreen, kBackgroundBlue);
-  } else {
-    recolourRow(screen, screen.highlightScreenRow, kBackgroundBlue, kBackgroundGreen);
-  }
+  paintHighlight(screen, screen.highlightScreenRow, !screen.highlightShown);
   screen.highlightShown = !screen.highlightShown;
 }
 
